On a large collection, `paralogs related` can write far more pairs than anyone wants to run distances on. The only limit on the sheet is the `--min-containment` threshold, and raising it strips loosely related genomes of every partner while closely related clusters still contribute all of their pairs. Add a `--nearest N` option that limits the sheet to pairs ranking among the N most similar of at least one of their two genomes, after the containment threshold. The default, 0, must leave the sheet and the closing summary as they are today. With the option in use, the summary should also report how many pairs remain.

The `run` function calls `collection::relatedPairs` with `minContainment` and hands `related.kept` straight to `collection::writeRelatedSheet`. Every pair that reaches the threshold therefore becomes a line of the sheet, and nothing between the two calls can limit how many pairs one genome contributes. In a cluster of 100 genomes that all resemble each other, the sheet gets 100 · 99 / 2 = 4950 pairs from that cluster alone. Since each pair is meant to be worth a distance, the size of the sheet is the cost of the next step.

Raising `--min-containment` is the control available today, and it is the wrong one for this problem. It is a single global cut, so it first removes the pairs of genomes whose best partner is only moderately close, while a dense cluster barely shrinks. What is needed is a limit relative to each genome. I add `--nearest N`, applied after the threshold, so that containment still decides whether a pair is eligible at all and the new option only chooses among the eligible pairs.

The first decision is what "among the N nearest" means for a pair, which belongs to two genomes. Requiring the pair to be in the best N of both would give a smaller sheet, but a genome whose best partners all have closer partners of their own would vanish from it. I keep a pair when it is among the best N of either genome. Every genome with an eligible pair then keeps at least its best one. The sheet holds at most N times the number of genomes, because each genome selects at most N pairs. A popular genome can still appear in more than N lines, and the help text has to say that the rule is about either genome so that this does not surprise anyone.

The second decision is the ranking. Containment looks like the natural choice because the threshold uses it, but it saturates at 1 whenever the smaller genome lies wholly inside the larger one. `RelatedPair` also carries `jaccard`, which divides by the families found in either genome and so penalises a large difference in size. I rank by Jaccard first and use containment only to separate equal Jaccard values.

An example shows the difference. Let A and B have 100 families each and share 80, and let C have two families, both found in A and in B. The pair A–B has containment 80/100 = 0.8 and Jaccard 80/120, about 0.667. The pairs A–C and B–C both have containment 2/2 = 1 and Jaccard 2/100 = 0.02. Ranked by containment, A's nearest genome would be C, which is clearly not what a user means by nearest. Ranked by Jaccard, it is B.

With a minimum containment of 0.5, the present code writes all three of those pairs, and its summary says that 3 pairs share a family, 3 with containment at least 0.5. With `--nearest 1`, A and B both select A–B. C has two pairs that tie on both measures, so the tie has to be broken: A–C comes before B–C in the sheet, and C selects A–C. The sheet then has two lines, A–B and A–C, and the summary ends with ", 2 of them kept by --nearest 1".

That tie matters beyond the example, because small genomes produce many equal ratios. Without a full ordering, the selection would depend on how the standard library's algorithm happens to arrange equal elements. Falling back to the position in `related.kept` makes the result the same for the same input. `relatedPairs` delivers the pairs ordered by `a`, then `b`, so the position is a meaningful order and not an accident.

For the selection itself, I collect the positions of each genome's pairs, pick the best N with `std::nth_element`, and mark them. The order within the best N is irrelevant, so a full sort would be wasted work. A genome with N pairs or fewer keeps them all without any ranking, which also guarantees that the iterator passed to `std::nth_element` lies strictly inside the range. Afterwards I compact the vector in place from front to back, which preserves the sheet's order and writes a pair chosen by both genomes only once.

This costs two positions per eligible pair in temporary memory. Keeping only the best N per genome while the pairs are being found would avoid that, but it belongs inside `relatedPairs`, whose contract is to return every pair at or above the threshold. The complete vector is already in memory here, so choosing from it afterwards is a modest addition and leaves that contract alone. It also means that the progress lines still count the pairs that reach the threshold, since the selection has not happened yet at that point.

The option value needs some care. I considered `std::size_t`, but Boost's conversion from text accepts a minus sign for unsigned types and wraps the value around, so -1 would silently become a huge limit. I read it as `std::int64_t` and refuse anything below 0 with a `UsageError`, next to the other range checks and before the collection is read. The value 0 means no limit. This matches `--max-family-share`, whose default also leaves nothing out.

The summary has to change along with the selection. It takes the number of pairs "with containment at least" the minimum from `related.kept.size()`, and that would become wrong once the vector is shortened. I save the count before the selection and use it for the existing words, then append the number of remaining pairs only when the option is in use. For the default, the text is therefore the same as now. `related` can no longer be `const`, because its vector is shortened in place.

The usage line and the purpose text must mention the option, including the fact that it ranks by Jaccard, since the threshold beside it uses containment. The comment above `runRelated` speaks of "the two number options" and their text defaults, which stops being accurate with a third numeric option, so I reword it.

A test should pin down the A, B, C case above: three pairs without the option and with `--nearest 0`, and exactly A–B and A–C, in sheet order, with `--nearest 1`. With `--nearest 2`, all three pairs should come back, because no genome has more than two. It should also check that `--nearest=-1` ends with status 2, and that a pair below the minimum containment stays out however large N is. The tie between A–C and B–C is worth asserting explicitly, because it is the part that a later change to the ranking could break most easily.

@@ -1,5 +1,8 @@
 // paralogs related: the pairs of a collection of genomes that share enough
 // families to be worth a distance, as a sheet of pairs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr CommandInfo kInfo{"related",
-                            "-s GENOMES [-s GENOMES ...] [--min-containment C] [--max-family-share S] [-o SHEET]",
+                            "-s GENOMES [-s GENOMES ...] [--min-containment C] [--max-family-share S] "
+                            "[--nearest N] [-o SHEET]",
                             "Finds the pairs of a collection of genomes (every genome of every file given; UniMoG,\n"
                             "GRIMM, structures or result files, compressed or not) that share families, through an\n"
                             "index from families to genomes: containment = distinct families in both / distinct\n"
@@ -27,7 +31,9 @@
                             "jaccard) that paralogs pair --pairs and the workflow run. Genome names must be unique\n"
                             "across the collection. Families found in most genomes (mobile elements) raise the\n"
                             "containment of unrelated pairs: --max-family-share S leaves out the families found in\n"
-                            "more than a share S of the genomes."};
+                            "more than a share S of the genomes. Close clusters give many pairs: --nearest N keeps,\n"
+                            "of the pairs at or above C, those among the N with the highest Jaccard of at least one\n"
+                            "of their two genomes."};
 
 // A pair is kept when it shares at least half the distinct families of the genome with fewer. For
 // example, 30 shared families between genomes of 50 and 80 families give 30/50 = 0.6, which is
@@ -70,6 +76,47 @@
     return text;
 }
 
+// Whether `x` is the closer pair of the two: by Jaccard, then by containment. Containment cannot
+// come first: a genome of two families that all the others hold has containment 1 with each of
+// them, and would take the place of their real relatives.
+bool closer(const collection::RelatedPair& x, const collection::RelatedPair& y) {
+    if (x.jaccard != y.jaccard) return x.jaccard > y.jaccard;
+    return x.containment > y.containment;
+}
+
+// Keeps the pairs that are among the `nearest` (at least 1) closest pairs of at least one of their
+// two genomes, in the order they had. Every genome that has a pair keeps its closest one, and at
+// most `nearest` pairs per genome of the collection remain.
+void keepNearest(std::vector<collection::RelatedPair>& pairs, std::size_t genomes, std::size_t nearest) {
+    // The pairs of each genome, as positions in `pairs`.
+    std::vector<std::vector<std::size_t>> pairsOf(genomes);
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        pairsOf[pairs[at].a].push_back(at);
+        pairsOf[pairs[at].b].push_back(at);
+    }
+    // Equally close pairs rank by position, so that a collection always gives the same sheet.
+    const auto ranksBefore = [&](std::size_t x, std::size_t y) {
+        if (closer(pairs[x], pairs[y])) return true;
+        if (closer(pairs[y], pairs[x])) return false;
+        return x < y;
+    };
+    std::vector<bool> chosen(pairs.size(), false);
+    for (std::vector<std::size_t>& own : pairsOf) {
+        // A genome with no more than `nearest` pairs chooses them all, without ranking.
+        if (own.size() > nearest) {
+            std::nth_element(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(nearest), own.end(), ranksBefore);
+            own.resize(nearest);
+        }
+        for (const std::size_t at : own) chosen[at] = true;
+    }
+    // The chosen pairs move to the front, each once even when both its genomes chose it.
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        if (chosen[at]) pairs[next++] = pairs[at];
+    }
+    pairs.resize(next);
+}
+
 void run(const po::variables_map& values) {
     const std::vector<std::string> files = values["genomes"].as<std::vector<std::string>>();
     const std::string output = values["output"].as<std::string>();
@@ -81,6 +128,9 @@
     // A share of 0 would leave out every family that appears in any genome, so the share must be
     // above 0.
     if (!(maxShare > 0 && maxShare <= 1)) throw UsageError("--max-family-share must be a number above 0, at most 1");
+    // Read as a signed number: an unsigned one would take -1 for a huge limit.
+    const std::int64_t nearest = values["nearest"].as<std::int64_t>();
+    if (nearest < 0) throw UsageError("--nearest must be a whole number, 0 or above");
     // Checked before the collection is read, so an empty --output fails before every genome file
     // has been read.
     if (output.empty()) throw UsageError("--output must not be empty");
@@ -102,23 +152,29 @@
             printSummary(kInfo, std::to_string(done) + "/" + std::to_string(total) + " genomes, " +
                                     std::to_string(kept) + " pairs kept");
     };
-    const collection::Relatedness related = collection::relatedPairs(sets, minContainment, progress);
+    collection::Relatedness related = collection::relatedPairs(sets, minContainment, progress);
+    // Counted before --nearest shortens the list, for the closing summary.
+    const std::size_t reaching = related.kept.size();
+    if (nearest > 0) keepNearest(related.kept, genomes.genomes.size(), static_cast<std::size_t>(nearest));
     const std::vector<std::string> column = genomesColumn(files, output);
     io::writeOutputFile(output,
                         [&](std::ostream& out) { collection::writeRelatedSheet(out, genomes, column, related.kept); });
-    // The closing summary: how many pairs share at least one family, and how many of those reach
-    // the minimum containment.
-    printSummary(kInfo, std::to_string(genomes.genomes.size()) + " genomes in " + std::to_string(files.size()) +
-                            " file(s), " + std::to_string(sets.families) + " families; " +
-                            std::to_string(related.sharing) + " pairs share a family, " +
-                            std::to_string(related.kept.size()) + " with containment at least " +
-                            decimals(minContainment));
+    // The closing summary: how many pairs share at least one family, how many of those reach the
+    // minimum containment and, with --nearest, how many of these are in the sheet.
+    std::string summary = std::to_string(genomes.genomes.size()) + " genomes in " + std::to_string(files.size()) +
+                          " file(s), " + std::to_string(sets.families) + " families; " +
+                          std::to_string(related.sharing) + " pairs share a family, " + std::to_string(reaching) +
+                          " with containment at least " + decimals(minContainment);
+    if (nearest > 0)
+        summary += ", " + std::to_string(related.kept.size()) + " of them kept by --nearest " + std::to_string(nearest);
+    printSummary(kInfo, summary);
 }
 
 }  // namespace
 
-// -s is repeatable, and the genomes of every file join one collection. The two number options
-// carry the text defaults "0.5" and "1" so the help shows them that way.
+// -s is repeatable, and the genomes of every file join one collection. The two options that take a
+// fraction carry the text defaults "0.5" and "1" so the help shows them that way; --nearest takes a
+// whole number, whose default needs no text.
 int runRelated(int argc, const char* const argv[]) {
     po::options_description options;
     options.add_options()("genomes,s", po::value<std::vector<std::string>>()->required(),
@@ -127,6 +183,8 @@
         "keep the pairs whose containment is at least C (0 to 1; 0: every pair sharing a family)")(
         "max-family-share", po::value<double>()->default_value(1.0, "1"),
         "leave out the families found in more than this share of the genomes (above 0, at most 1; 1: none)")(
+        "nearest", po::value<std::int64_t>()->default_value(0),
+        "keep only the pairs among the N with the highest Jaccard of either genome (0: no such limit)")(
         "output,o", po::value<std::string>()->default_value("-"), "the sheet of pairs (- for standard output)");
     return runCommand(kInfo, options, argc, argv, run);
 }
